The tests for the pause key, the emergency circuit and the emulation mostly stop at the interruption. Please cover what the operator needs next: the same job being cut to its end. After a pause-key or emergency warning, OK must carry the cut on through the rest of the square. After Cancel, the job must stay paused until Start is pressed, and the pause key has no Cancel case yet. An answered warning must not return while that job finishes. A finished or cancelled main-tab emulation must also leave the loaded job ready for a real run.

These cases prove that an interruption arrives, but they say little about what follows it. The pause-key case ends at EXPECT_FALSE(boIdle()) right after OK. The emergency Cancel case ends once the job is idle, Start is enabled and loAktuellerIndex is not 0. SecondClickCancels ends at a reset interpreter. For an operator, the useful fact is that the workpiece still gets finished, and none of these three endings shows it.

The pause-key ending is the weakest. Not being idle only means that some motion runs. A job that lifts the tool, moves a little and then hangs satisfies it just as well as a job that goes on cutting. I want the case to follow the job to its end.

The emergency case answered with OK does wait for boJobFertig, which asks for idle, iJetztArt at fraesen, loAktuellerIndex at 0 and an enabled Start button. That describes a job at rest at its first line. It does not show that the remaining sides were cut, because a resume that wrongly jumped back to line 0 and stopped would look the same.

So I need a sign that the cut went on, and the square offers a good one. It is a closed 10 mm square starting at 0,0, and its third side runs along y = 10 mm. All these interruptions are triggered as soon as the tool cuts, so they fall early in the contour, probably on the first side. If the tool is later seen in the material with y above 9, the job has really continued past the place where it was stopped.

The check is a wait and not a single sample. The tool stays at y = 10 mm for the whole third side, so the timer events have 10 mm of travel in which to see it. The depth condition matters too, since a travel move above the workpiece could also pass y = 9. I therefore combine boSchneidet with a Z below -1, and call that boImMaterial.

Take a job that resumes after OK and then hangs at x = 5, y = 0. Today the pause-key case passes, because boIdle() is false at the moment it looks. With the new ending, SchneideZuEnde waits up to 400000 ms for y above 9, never gets it, and the case fails. A job that resumes properly reaches y = 10, goes on to the end and then satisfies boJobFertig.

The second example is the emergency case answered with OK. Suppose the resumed job returned at once to index 0 with Start enabled. Today's wait for boJobFertig accepts that. The new ending asks for the far side first, so this false finish is caught, while the later check that iGezeigt is 1 stays as it is.

I considered counting move commands for the resumed jobs as well. That is less clear there, since a lift and a new plunge after a pause probably send moves of their own and would blur the count. The position speaks directly about the cut. For a complete run after an emulation the count does help, because the square has four sides in four directions and needs at least four moves. There I use it to show that real commands went to the box. If the count stands at 0 before Start, it must be at least 4 afterwards.

After Cancel, the natural next step is the Start button. The emergency case already shows that the job is idle, still at its interrupted line and not warned about again, so I continue from there with ButtonStart.Click() and the same run to the end. I then count Message32 over the whole case and expect exactly 1. This way a warning that came back on the resume would not go unnoticed.

The pause key deserves the same Cancel case. The key is released before the answer is queued, so that a key still held cannot be the reason the job stays paused. After 3000 ms without a new message the job must be idle with Start enabled and the line index not 0. Start must then carry it to its end, with Message33 counted once. The form's own description of the warnings ties a resume to OK, so I expect Cancel to leave the job alone.

The emulation has the matching gap. SecondClickCancels sees iEmul at cNoEmul, fraesen and index 0, but it does not try what those values are for. I let it press Start on the job that is already loaded. Loading the job again first would be wrong, because the load might repair exactly the leftover state I want to find. A second case does the same after an emulation that ran to its own end.

The timer belongs in that check. SecondClickCancels runs the emulation with a longer interval than the normal one, and the main timer outside an emulation is 55 ms. I look at Timer1.Interval() once the real cut is under way, so the value is taken while it matters. This applies to both the finished and the cancelled emulation, since they share the helper.

The helpers that recognise cutting and finishing sit in Eingaenge, while Emulation derives straight from Werkbank. Deriving Emulation from Eingaenge would work, but it would suggest that an emulation is a kind of input. I rename the class holding the helpers to UnterbrechungsBank and derive both fixtures from it, so the existing test names stay as they are. The new steps live there too, because copying the waits into each case would let them drift apart.

Helpers that assert need some care in googletest. A failed ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the case stops there. StarteSchnitt waits for an enabled Start button before clicking it, which gives the controls time to refresh after a cancelled emulation. iGemeldet takes its text as const auto&, so it compares in the same way as the existing comparisons with Message32 and Message33, whatever string type those have. Nothing in the program itself has to change for this, and no present check is dropped.

@@ -13,7 +13,9 @@
                                             "PD0,400;",   "PD0,0;",   "PU0,0;"};
 }  // namespace
 
-class Eingaenge : public Werkbank {
+// Follows the square from the start of a cut to its end, for the jobs that an input interrupts and
+// for those that come after an emulation.
+class UnterbrechungsBank : public Werkbank {
  protected:
   // Standing still is not enough, because a paused job is idle too; the line index tells them
   // apart, as a pause keeps the interrupted line and an ended job is back at 0. A freshly loaded
@@ -25,7 +27,28 @@
   // Looks only at the speed in use, not at the depth. A test that needs the tool in the material
   // must check Z as well.
   bool boSchneidet() { return !boIdle() && form->MyMachine->byFahrtTempo == cEditVarbeit; }
+  bool boImMaterial() { return boSchneidet() && form->MyMachine->rPosition()[2] < -1; }
+  // Starts the loaded job and runs until the tool cuts in the material.
+  void StarteSchnitt() {
+    ASSERT_TRUE(boLaufBis([&] { return form->ButtonStart.Enabled(); }, 2000));
+    form->ButtonStart.Click();
+    ASSERT_TRUE(boLaufBis([&] { return boImMaterial(); }));
+  }
+  // Runs the job to its end. The square's third side lies along y = 10 mm, so seeing the tool there
+  // in the material proves that the cut went on; boJobFertig alone would also accept a job that
+  // merely fell back to its first line.
+  void SchneideZuEnde() {
+    ASSERT_TRUE(boLaufBis([&] { return boImMaterial() && form->MyMachine->rPosition()[1] > 9; }, 400000));
+    ASSERT_TRUE(boLaufBis([&] { return boJobFertig(); }, 400000));
+  }
+  // How often a message of this text was shown.
+  int iGemeldet(const auto& sText) {
+    return static_cast<int>(std::count_if(dialogs.aMessages.begin(), dialogs.aMessages.end(),
+                                          [&](const TRecordedMessage& m) { return m.sText == sText; }));
+  }
 };
+
+class Eingaenge : public UnterbrechungsBank {};
 
 TEST_F(Eingaenge, EmergencyInputPausesTheJobWarningOnceOkResumes) {
   einstellung.aiEingang[4] = cInDrahtOk;  // PIN 15: the emergency circuit
@@ -58,7 +81,7 @@
   EXPECT_EQ(dialogs.aMessages.back().iType, TMsgDlgType::mtWarning);
   // OK ran the start action: the job goes on and ends.
   EXPECT_FALSE(form->ButtonStart.Enabled());
-  ASSERT_TRUE(boLaufBis([&] { return boJobFertig(); }, 400000));
+  ASSERT_NO_FATAL_FAILURE(SchneideZuEnde());
   EXPECT_EQ(iGezeigt, 1);
 }
 
@@ -80,6 +103,10 @@
   EXPECT_TRUE(boIdle());
   EXPECT_TRUE(form->ButtonStart.Enabled());
   EXPECT_NE(form->MyProgramm->loAktuellerIndex, 0);  // still at the interrupted line
+  // Start takes the job up again, and the warning already answered does not come back.
+  form->ButtonStart.Click();
+  ASSERT_NO_FATAL_FAILURE(SchneideZuEnde());
+  EXPECT_EQ(iGemeldet(Message32), 1);
 }
 
 TEST_F(Eingaenge, StartKeyStartsOncePerPressAndResumesAPause) {
@@ -115,7 +142,19 @@
   EXPECT_TRUE(form->CheckBoxPegel7.Checked());  // the level is shown
 }
 
-class Emulation : public Werkbank {};
+class Emulation : public UnterbrechungsBank {
+ protected:
+  // Cuts the job that was just emulated. It is not loaded again, because a load could clear away
+  // what the emulation left behind.
+  void SchneideNachEmulation() {
+    size_t iFahrten = link->Fahrbefehle().size();
+    ASSERT_NO_FATAL_FAILURE(StarteSchnitt());
+    EXPECT_EQ(form->Timer1.Interval(), 55u);
+    ASSERT_NO_FATAL_FAILURE(SchneideZuEnde());
+    // Four sides in four directions need at least a move each, this time sent to the box.
+    EXPECT_GE(link->Fahrbefehle().size(), iFahrten + 4);
+  }
+};
 
 TEST_F(Emulation, MainTabRunsTheJobOnScreenAndRestoresTheTimer) {
   StarteVerbunden();
@@ -163,6 +202,16 @@
   EXPECT_EQ(form->ButtonEmul.Caption(), "Emulieren");
   EXPECT_EQ(form->MyProgramm->iJetztArt, fraesen);
   EXPECT_EQ(form->MyProgramm->loAktuellerIndex, 0);
+  // The reset is good enough for a real run from the first line.
+  ASSERT_NO_FATAL_FAILURE(SchneideNachEmulation());
+}
+
+TEST_F(Emulation, FinishedEmulationLeavesTheJobReadyToCut) {
+  StarteVerbunden();
+  LadeJob(asQuadrat);
+  form->ButtonEmul.Click();
+  ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->iEmul == cNoEmul; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SchneideNachEmulation());
 }
 
 TEST_F(Emulation, EditorTabEmulatesTheJobMemoAndLocksItsButtons) {
@@ -205,6 +254,30 @@
   ASSERT_TRUE(boLaufBis([&] { return dialogs.LastText() == Message33; }, 5000));
   EXPECT_EQ(form->iMachMessgDraht, MessgKeine);
   EXPECT_FALSE(boIdle());  // OK resumed the job
+  ASSERT_NO_FATAL_FAILURE(SchneideZuEnde());
+  EXPECT_EQ(iGemeldet(Message33), 1);
+}
+
+TEST_F(Eingaenge, PauseKeyWarningCancelledLeavesTheJobPausedUntilStart) {
+  einstellung.aiEingang[4] = cInPause;
+  StarteVerbunden();
+  LadeJob(asQuadrat);
+  ASSERT_NO_FATAL_FAILURE(StarteSchnitt());
+  box->SetzeSignal(cBoxInPause, true);
+  ASSERT_TRUE(boLaufBis([&] { return form->iMachMessgDraht == MessgPause; }, 2000));
+  // With the key released before the answer, only the Cancel can be what keeps the job paused.
+  box->SetzeSignal(cBoxInPause, false);
+  dialogs.Answer(TModalResult::mrCancel);
+  ASSERT_TRUE(boLaufBis([&] { return dialogs.LastText() == Message33; }, 5000));
+  size_t iMeldungen = dialogs.aMessages.size();
+  Lauf(3000);
+  EXPECT_EQ(dialogs.aMessages.size(), iMeldungen);  // not repeated
+  EXPECT_TRUE(boIdle());
+  EXPECT_TRUE(form->ButtonStart.Enabled());
+  EXPECT_NE(form->MyProgramm->loAktuellerIndex, 0);
+  form->ButtonStart.Click();
+  ASSERT_NO_FATAL_FAILURE(SchneideZuEnde());
+  EXPECT_EQ(iGemeldet(Message33), 1);
 }
 
 TEST_F(Emulation, CaptionsStayGermanInTheEnglishInterface) {
